A JPEG fixture that libjpeg refuses to encode, such as one with a width of 0, currently ends the whole test process. The error text goes to stderr, the remaining tests in that binary do not run, and the runner cannot tell which test asked for the bad picture. A refused JPEG should instead fail only the test that built it, as a std::runtime_error whose message carries libjpeg's own reason, with everything allocated for the attempt released. Pictures that libjpeg accepts must come back with the same bytes as today.

MakeJpeg sets its error manager up with jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the formatted message to stderr, destroys the compressor and calls exit. This suits a command-line tool, but MakeJpeg is a helper that runs inside a test binary. There, one bad argument takes down every test that would have run afterwards.

A concrete input is MakeJpeg(0, 8, 1, {}). The width goes straight into cinfo.image_width as 0, and libjpeg rejects an empty image when compression starts. Under the present lines the process exits at that point, so control never reaches the copy into out. The test framework gets no exception to catch and cannot attribute the failure to a test.

With the new code, the same call reaches JpegError instead of the default handler. It formats libjpeg's message into state.text and jumps back into WriteJpeg, which returns false. MakeJpeg then destroys the compressor and throws a std::runtime_error that starts with "jpeg write failed: " and continues with libjpeg's text. The test that made the call fails, and the next one can run.

The shortest fix would be to throw directly from the error_exit callback. I don't want that, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled. Using longjmp to leave the library and throwing only once we are back in C++ code is the approach libjpeg's interface is designed for, and it behaves the same on every build of the library.

A longjmp brings its own rule: it must not skip over objects with non-trivial destructors. That is why the setjmp sits in a separate function, WriteJpeg, whose own locals are plain values, pointers and references. The Bytes vector and the callback state belong to MakeJpeg, which is still active when the jump lands. No destructor is skipped, and out is destroyed normally when the exception leaves MakeJpeg.

The split also avoids a subtler problem. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The compressor, the message text and the output all change during encoding, so I want none of them to be locals of WriteJpeg. It receives cinfo and state by reference, and the objects themselves live one frame further up.

The next question is the output buffer. The current code uses jpeg_mem_dest, copies the result into out and frees the buffer. On the success path that is fine. On an error path it is awkward, because the memory destination grows by allocating a larger block and freeing the old one, and it usually stores the new address in the caller's pointer only when compression finishes. After an error halfway through, buffer could therefore refer to a block that has already been freed, and calling free on it would be wrong.

I could work around this by calling the destination's term_destination by hand before freeing, but that relies on details of how the memory destination behaves after a failure. A small destination manager of our own removes the question. It hands finished chunks to the Bytes vector, which is the arrangement PngWrite already uses for PNG. There is then no malloc block for MakeJpeg to own on either path, and the copy at the end disappears too.

The destination needs three callbacks. JpegStart points libjpeg at an empty chunk of 4096 bytes. JpegChunkFull appends the complete chunk and starts again. It deliberately ignores free_in_buffer, because libjpeg's contract for that callback is that the whole buffer is to be written, even if the counter says otherwise. JpegEnd appends only the used part, which is the chunk size minus free_in_buffer. Returning TRUE from JpegChunkFull tells the encoder to continue without suspending.

All the callbacks find their data through client_data, which libjpeg provides for the application. jpeg_create_compress clears the rest of the structure but preserves err and client_data, so both can be set before the call, and JpegError already works if creation itself fails. The dest pointer is cleared by that call, so it has to be assigned afterwards, inside WriteJpeg.

Cleanup has to be correct for an early failure as well. MakeJpeg value-initialises cinfo, so its memory manager pointer is null until libjpeg fills it in, and jpeg_destroy_compress does nothing harmful with a structure that was never fully created. The destroy call runs once on both paths and comes before the check of written. The message is safe to read after that, since state.text is our own array and not memory from libjpeg's pools.

For accepted pictures the result should not change. Take MakeJpeg(5, 3, 3, ...), which the PNG and JPEG tests use with a solid colour. Today the encoded file is collected in the malloc buffer and then copied into out. With the new destination, a file that fits in 4096 bytes is appended once by JpegEnd, and a larger one arrives as several full chunks plus a remainder. The encoder produces the same byte stream in either case, since the destination only stores what it is given. The signature stays the same too, so existing callers compile as they are.

Two smaller things follow. The comment at the top of the file describes the memory destination and the free, which will no longer be true, so it has to describe the new route and mention the exception. The builder still performs no validation of its own, and that remains intentional: the exception reports only what libjpeg refuses. The setjmp machinery is now used directly for JPEG, so I include csetjmp explicitly and don't rely on another header to bring it in.

A test should pin down three behaviours. A width of 0 must raise std::runtime_error with some text after the prefix, without comparing that text exactly, because it can differ between libjpeg versions. A valid picture built straight after the refused one must still decode, which shows that the failure leaves nothing behind. Finally, a noisy picture large enough to encode to more than 4096 bytes should decode to roughly its source pixels, because that is the case that exercises JpegChunkFull, and a small solid picture would never reach it.

@@ -2,8 +2,9 @@
  * Builds image files in memory for the decoder tests. BMP, TGA, DDS and BGRA files are assembled
  * byte by byte from the layout structs, with every multi-byte field written little-endian through
  * Put16 and Put32. PNG files come from libpng, whose write callback appends to the returned
- * vector. JPEG files come from libjpeg's memory destination, which is copied out and then freed.
- * The builders check nothing, so layouts can describe malformed files on purpose.
+ * vector. JPEG files come from libjpeg, whose destination callbacks append to the returned vector
+ * in the same way. The builders check nothing, so layouts can describe malformed files on purpose.
+ * A picture that libjpeg itself refuses makes MakeJpeg throw with libjpeg's message.
  */
 #include "image_fixtures.h"
 
@@ -14,6 +15,7 @@
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 namespace qr::image::testing {
@@ -140,6 +142,46 @@
 }
 void PngFlush(png_structp) {}
 
+// Everything the libjpeg callbacks work on. They reach it through client_data, which MakeJpeg sets.
+struct JpegState {
+  jpeg_error_mgr error;
+  jpeg_destination_mgr dest;
+  jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+
+// Replaces libjpeg's default handler, which ends the process. The message is kept for the
+// exception, and the jump leads back to WriteJpeg.
+void JpegError(j_common_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->error.format_message(cinfo, state->text);
+  longjmp(state->jump, 1);
+}
+
+// libjpeg fills the chunk and counts free_in_buffer down; this hands it an empty one.
+void JpegStart(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->dest.next_output_byte = state->chunk;
+  state->dest.free_in_buffer = sizeof(state->chunk);
+}
+
+// The whole chunk is to be written here, whatever free_in_buffer says.
+boolean JpegChunkFull(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->out->insert(state->out->end(), state->chunk, state->chunk + sizeof(state->chunk));
+  JpegStart(cinfo);
+  return TRUE;
+}
+
+// The last chunk is usually only partly used.
+void JpegEnd(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  size_t used = sizeof(state->chunk) - state->dest.free_in_buffer;
+  state->out->insert(state->out->end(), state->chunk, state->chunk + used);
+}
+
 }  // namespace
 
 Bytes MakePng(const PngLayout& s) {
@@ -189,14 +231,16 @@
   return out;
 }
 
-Bytes MakeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool adobeCmyk) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Runs the libjpeg calls that can fail; false means that state.text holds the reason. The jump
+// runs no destructors, so the objects that need one belong to MakeJpeg.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegState& state, int width, int height, int components,
+               const Bytes& pixels, int quality, bool adobeCmyk) {
+  if (setjmp(state.jump)) return false;
+  // Creating the compressor clears every field but err and client_data, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &state.dest;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -215,11 +259,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer is copied out before the compressor is destroyed. It is released with free because
-  // the memory destination allocates it with malloc and leaves it to the caller.
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool adobeCmyk) {
+  Bytes out;
+  JpegState state{};
+  state.out = &out;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&state.error);
+  cinfo.client_data = &state;
+  state.error.error_exit = JpegError;
+  state.dest.init_destination = JpegStart;
+  state.dest.empty_output_buffer = JpegChunkFull;
+  state.dest.term_destination = JpegEnd;
+  bool written = WriteJpeg(cinfo, state, width, height, components, pixels, quality, adobeCmyk);
+  // The compressor is destroyed on both paths, before a failure is reported.
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
+  if (!written) throw std::runtime_error(std::string("jpeg write failed: ") + state.text);
   return out;
 }
 
